In `TimeDepthConversion`, the code that obtains a trace's velocities is tangled up with the code that places samples on the depth axis. The model list and the adaptation objects each describe their sample axis and query the model services in separate, nearly identical blocks. The per-sample loops still test the source for each value, and the compatibility checks for a velocity raster sit in the middle of the routine. Please separate obtaining the velocities from placing the samples, and remove the repetition, so that the sources are easier to maintain. Converted output, messages and stop behaviour must stay as they are.

The routine has two independent questions to answer for each trace: which velocity belongs to each sample, and how the input amplitudes reach the depth axis. The present code answers both at once. The outer branch selects the placement method, each arm then selects a velocity source, and the sample loop inside each arm selects the source again when it reads a value. So the source is tested at three levels, and understanding one source means reading across all of them.

The duplication is clearest in the two model queries. The model list block declares a `VelocitySampleAxis`, sets its start, increment and last sample, clears `velocity` and calls `VelocityTrace` for average velocities. The adaptation objects block does the same with different values. Only three things differ: the start is `z0` or `tin0`, the increment is `dz` or `dtin`, and the model list sets `TimeAxis` to false, while the other block relies on the default, which is true.

Nothing in that axis depends on the trace. Its start, its increment and `N` are all fixed before the trace loop begins, and only the position `p` changes from one trace to the next. I therefore build the axis once, ahead of the loop. A single flag, `overDepth`, chooses between depth and time values and also sets `TimeAxis`, so those three fields cannot contradict each other.

The flag is true for a constant velocity and for the model list, which is the condition that selects the pulling branch today. Two more flags, `constant` and `fromModels`, name the other distinctions the loop needs. `fromModels` also guards `BeginRun`, which is still called for the same two sources. For a constant velocity or a raster the axis is built but not passed to anything, which costs a few assignments per run.

The second step is to make `velocity` the one place the placement loops read from. The models already write into it. For a constant velocity I fill the array once with `P.Value3` before the loop, because the value is the same for each trace. For a raster I store the result of `AtTime` for each input time. By the time a sample is placed, its velocity is in the array whatever its source, and neither loop needs a conditional expression to find it.

I checked that storing these values loses nothing. `P.Value3` is a `float`, `AtTime` returns a `float`, and the elements of `FilterArray` are `float`, so no conversion happens on the way in. Both loops convert to `double` when they read, as they do now. The multiplication order in the expressions for `u` and `z` is unchanged, which matters because a small rounding difference could move a sample to its neighbour.

Take a constant velocity of 0.1 with `f` equal to 1, an input start of 0 and an input step of 0.5. At depth 2 the present code picks `P.Value3` in the conditional, gets `u` as 0.05 and a time of 40, and reads input sample 81. With the new lines `(*velocity)[size_t(r)]` holds the same single-precision 0.1, so `u` is again 0.05, the time is 40 and the sample is 81.

For a raster on the same time axis, input sample 81 lies at time 40. If the raster gives 0.1 there, the present code calls `AtTime` inside the placement loop and computes `z` as 40 times 0.5 times 0.1, which is 2. The new code calls `AtTime` with the same time expression in a short loop beforehand, stores 0.1, and the placement loop then computes the same depth of 2. The lookup count per trace is still `N`.

The failure path needs care because the raster read moves ahead of the placement branch. When `TraceAt` fails, the run must still be abandoned, the box must still read "error during reading velocity file " followed by the file name, and `Stop` must be set before returning. I keep those statements together in that order. The read now comes before the hit marks are cleared, but this has no effect, since a failed read returns without using them.

The raster lookup must also stay the fallback for any source that is neither constant nor one of the two model sources. Testing only for 2 and 3 would look tidier, but a value such as 5 would then convert with a zeroed velocity array instead of reaching `TraceAt`. Today such a value skips the opening of the raster and still goes to `TraceAt`, which probably fails because no file is open. I use `!constant` after `fromModels` so that it takes the same route.

The raster compatibility checks are the other piece that obscures the routine. They are two conditions with long messages, each followed by setting `Stop` and returning. I move them into a local function that shows the box and answers false, and the routine handles that answer in one place. With a profile of 512 input samples and a raster of 500, the sample count message appears and `Stop` becomes true, as before. The sample count is still tested first, so a raster failing both checks shows one box, and a depth-sampled raster remains exempt from the unit comparison.

I considered a helper that takes the start, increment, last sample and axis kind and performs the query, called once from each branch. It would shorten the two blocks, but it would need a long parameter list and would leave the source tests inside the sample loops. Turning each source into a class would go further than this routine needs. Preparing one array and then choosing one of two placements removes the repetition with the types already in use.

The two placement methods stay separate on purpose. One looks up an input sample for each output depth, and the other sends each input sample to a depth and has to mark what it hits. They give different results where several samples share a depth, so merging them would change the output. I also keep clearing `velocity` before each model query, because `VelocityTrace` has an empty default implementation and stale velocities from the preceding trace must not survive in the array.

A test should pin down each source separately. The constant example above covers the array filled once, preferably with more than one trace so that the second trace shows the value is still there. A model service that records its axis would confirm depth values with `TimeAxis` false for the model list, and input times with `TimeAxis` true for the adaptation objects. For rasters, I would check an accepted file, both refusals with their exact texts, and `Stop` after each refusal. Callers need no adjustment, because the signature of `TimeDepthConversion` does not change.

@@ -4,7 +4,8 @@
  * input axis is then read from the Input fields. Velocities given over depth (constant or model
  * list) are pulled: each output depth looks up its input sample. Velocities given over time
  * (adaptation objects or a raster file) are pushed: each input sample is placed at its depth and
- * the gaps are filled afterwards.
+ * the gaps are filled afterwards. Whatever their source, the velocities of a trace are first
+ * gathered in one array, one per sample, and the placement reads them from there.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,25 @@
 }
 
 void RefuseDepthAxis(const std::string& Values) { ShowErrorOk(Values + " gives no depth axis"); }
+
+// A velocity raster needs at least the samples of the input and its time unit; false after one box
+// saying which of the two is wrong.
+bool VelocityRasterFits(const VelocityDataFileHeader& h, const ProfileState& prof) {
+  if (prof.InputNumberOfSamples > h.Samples) {
+    ShowErrorOk(
+        "number of y-datapoints of rasterfile must be >= number of samples of the profile to be timeconverted - "
+        "please use 2D-filter expand in y-dir. for the velocity rasterfile");
+    return false;
+  }
+  // A depth-sampled raster is exempt from the time unit comparison.
+  if (h.TimeUnit != std::string(prof.TimeDimension) && !h.DepthSampled()) {
+    ShowErrorOk(
+        "timedimension of the velocity rasterfile wrong - must be equal to the timedimension of the original "
+        "profile or equal meter");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,19 +112,7 @@
   VelocityDataFile velocityFile;
   if (source == 2 || source == 3) {
     if (!OpenStepVelocityFile(velocityFile, Files.SecondDataFileName, Stop)) return;
-    const VelocityDataFileHeader& h = velocityFile.Header();
-    if (prof.InputNumberOfSamples > h.Samples) {
-      ShowErrorOk(
-          "number of y-datapoints of rasterfile must be >= number of samples of the profile to be timeconverted - "
-          "please use 2D-filter expand in y-dir. for the velocity rasterfile");
-      Stop = true;
-      return;
-    }
-    // A depth-sampled raster is exempt from the time unit comparison.
-    if (h.TimeUnit != std::string(prof.TimeDimension) && !h.DepthSampled()) {
-      ShowErrorOk(
-          "timedimension of the velocity rasterfile wrong - must be equal to the timedimension of the original "
-          "profile or equal meter");
+    if (!VelocityRasterFits(velocityFile.Header(), prof)) {
       Stop = true;
       return;
     }
@@ -119,9 +127,21 @@
   const double tin0 = prof.InputStartTime, dtin = prof.InputTimeIncrement;
   if (!run.Open()) return;
   VelocityModelServices& models = CurrentVelocityModelServices();
-  if (source == kVelocityModelList || source == kAdaptationObjects) models.BeginRun(source);
+  const bool constant = source == 4;
+  const bool fromModels = source == kVelocityModelList || source == kAdaptationObjects;
+  // Velocities over depth belong to the output depths, since that branch goes from depth to time;
+  // all others belong to the input times.
+  const bool overDepth = constant || source == kVelocityModelList;
+  VelocitySampleAxis axis;
+  axis.Start = overDepth ? z0 : tin0;
+  axis.Increment = overDepth ? dz : dtin;
+  axis.Last = N;
+  axis.TimeAxis = !overDepth;
+  if (fromModels) models.BeginRun(source);
   auto input = std::make_unique<FilterArray>();
   auto velocity = std::make_unique<FilterArray>();
+  // The same for every trace, so once is enough.
+  if (constant) velocity->fill(P.Value3);
   std::vector<float> fileVelocity;
   std::vector<uint8_t> hit(size_t(N) + 1);
   for (int32_t j = 1; j <= M; ++j) {
@@ -130,23 +150,25 @@
     const TTraceHeaderRecord header = CurrentTraceHeader;
     const double p = Plot.UseTraceHeaderDistances ? header.Distance
                                                   : prof.ProfileStart + double(j - 1) * prof.TraceIncrement;
-    if (source == kVelocityModelList || source == 4) {
-      if (source == kVelocityModelList) {
-        // The model is asked for average velocities at the output depths, since this branch goes
-        // from depth to time.
-        VelocitySampleAxis axis;
-        axis.Start = z0;
-        axis.Increment = dz;
-        axis.Last = N;
-        axis.TimeAxis = false;
-        velocity->fill(0);
-        models.VelocityTrace(source, p, axis, VelocityKind::Average, *velocity);
+    if (fromModels) {
+      velocity->fill(0);
+      models.VelocityTrace(source, p, axis, VelocityKind::Average, *velocity);
+    } else if (!constant) {
+      if (!velocityFile.TraceAt(p, source, f, fileVelocity)) {
+        run.Abandon();
+        ShowErrorOk("error during reading velocity file " + Files.SecondDataFileName);
+        Stop = true;
+        return;
       }
+      for (int32_t r = 1; r <= N; ++r)
+        (*velocity)[size_t(r)] = velocityFile.AtTime(fileVelocity, double(r - 1) * dtin + tin0);
+    }
+    if (overDepth) {
       for (int32_t r = 1; r <= N; ++r) {
         // Half the velocity, because the time is two-way. Velocity 0.1 and f = 1 give u = 0.05, so
         // depth 2 lies at time 40, which is sample 81 for a start of 0 and a step of 0.5. A
         // velocity not above 0 gives a zero amplitude.
-        const double u = 0.5 * (source == 4 ? double(P.Value3) : double((*velocity)[size_t(r)])) * f;
+        const double u = 0.5 * double((*velocity)[size_t(r)]) * f;
         const double z = double(r - 1) * dz + z0;
         const int32_t n = u > 0 ? SampleAtOrBefore(z / u, tin0, dtin) : 0;
         OutputSamples[size_t(r)] = n >= 1 && n <= N ? (*input)[size_t(n)] : 0.0f;
@@ -154,24 +176,10 @@
     } else {
       // The marks belong to one trace; a stale one would leave a gap unfilled.
       std::fill(hit.begin(), hit.end(), 0);
-      if (source == kAdaptationObjects) {
-        VelocitySampleAxis axis;
-        axis.Start = tin0;
-        axis.Increment = dtin;
-        axis.Last = N;
-        velocity->fill(0);
-        models.VelocityTrace(source, p, axis, VelocityKind::Average, *velocity);
-      } else if (!velocityFile.TraceAt(p, source, f, fileVelocity)) {
-        run.Abandon();
-        ShowErrorOk("error during reading velocity file " + Files.SecondDataFileName);
-        Stop = true;
-        return;
-      }
       int32_t s = 0;
       for (int32_t r = 1; r <= N; ++r) {
         const double t = double(r - 1) * dtin + tin0;
-        const double v = source == kAdaptationObjects ? double((*velocity)[size_t(r)])
-                                                      : double(velocityFile.AtTime(fileVelocity, t));
+        const double v = (*velocity)[size_t(r)];
         // Several input samples can land on one depth sample, and the last of them stays.
         const double z = t * 0.5 * v * f;
         // The same sample of a depth as the sample of a time elsewhere, so a
